The case lists for the typed readers and Is checks of TAPIDataArray run against a table with one column and one row, so column and row are both 0. A reader that took the wrong cell would still pass them. These cases should also run where the text sits among other cells that read differently, in rows other than the first. Please also cover columns of different types in one table, typed reads after a cell is changed or the columns are reordered, AsDate, AsTime and IsFloat on missing cells, and Rows when the key column follows the value column.

ExpectReads builds a fresh OneCell table for each case, and OneCell loads one row under the single name "title". The readers passed to it are lambdas that ask for `dft_title` in row 0. The column position is therefore 0, the row is 0, and the table holds no other cell. That is enough to test how a text is converted, but it says nothing about whether the reader found the right cell.

The gap matters because TAPIDataArray exists to address cells by field type. Its typed accessors take a field and a row, and the header promises that an absent column, row or cell reads as the empty text. A reader that ignored the column position and always took the first cell of the row would satisfy these case lists. So would one that ignored the row number.

Take the integer case "12", which expects 12. Under the present lines the only cell is "12", so a reader fixed on position 0 returns 12 and passes. In the shared table that I want, the row for this case is "-7", "12", "-7" under "id", "title" and "color". The same faulty reader then returns -7 and the comparison with 12 fails, while a correct reader still gives 12.

The case "12a" shows the other half. It expects 0, which is also what a missing cell gives, so a reader that lost its way could pass by accident. In the shared table its neighbours hold "12", the first text in the list with a different expected value. The case sits in row 8, so a reader stuck on row 0 would read "12" from the title column and return 12 instead of 0.

The neighbouring text has to be chosen with care, because a filler that reads the same as the case proves nothing. I could pass a filler text to every ExpectReads call, but for boolean lists no single filler works for both true and false cases. The case list already contains the answer: any case with a different expected value supplies a suitable text. OtherText takes the first such case, and it reports a failure if a future list expects the same value everywhere.

I keep the one-cell reading next to the shared one. When a conversion is wrong, both assertions fail; when only the lookup is wrong, the one-cell assertion can still pass. That difference points at the cause, and the row number in the second message helps further. The fresh table per case also keeps its present purpose, which is that a reading from one text cannot carry over to the next.

For each row I also read the "id" cell and require a value different from the expected one. This checks the helper as much as the table: if the neighbours ever stopped being distinguishable, the shared reading would lose its meaning without any sign. The requirement is safe, because the text in "id" belongs to a case of the same list whose own expected value differs. A last check confirms that the title text itself comes back unchanged.

The shared table is filled with AddRow after loading no rows with the three column names. The Rows helper takes nested initializer lists, so it does not suit a number of rows known only at run time. LoadData with null rows still builds the column map from the names, and AddRow starts a row list when none is loaded. An ASSERT_EQ on the row count stops the function before the loop if that ever fails to hold.

ExpectReads must now choose the field and the row, so a reader that takes only the table no longer fits. All but one of the accessors in these lists share the same parameters, a field type and a row. A pointer to the member says exactly that, and std::invoke calls it, which needs the `<functional>` header. AsColor takes a default colour as well, so it stays a lambda, now with field and row parameters. Keeping the old lambdas and surrounding row 0 with other cells would touch fewer lines, but the row number would remain untested.

The case texts and their expected values in the existing lists stay as they are. Both readings compare with the same `c.expected`, so the new arrangement only asks more of each case. The opening comment of the file describes ExpectReads as using a fresh one-cell table, so it has to mention the shared table too.

The missing-cell loop has a comment saying that each reader gives its empty-text result there, but beside AsDateTime it does not ask AsDate or AsTime, and beside IsInt it does not ask IsFloat. These have the same contract as their neighbours, so the dates must be null and IsFloat must be false. I add them in the same loop, where they apply to every kind of missing cell that the loop already tries.

The shared table still holds texts meant for one reader at a time. A separate test therefore loads keys, a date, a state, a real number and colours into one table and reads each column with the accessor that suits it. It includes an empty colour cell, which must give the caller's default although the rows above it hold real colours. The expected values follow from the conversions that the case lists already establish.

Two further tests deal with change over time. The header says that cells are kept as texts and converted on the fly, so after SetData a typed read must reflect the new text at once. I take one cell through "12", "x", "enabled", "Y" and the empty text, then check that its neighbours are untouched. The other test loads the columns in one order and then in another, because positions are worked out at load time and a stale one would return a plausible but wrong cell. After Clear, the readers must fall back to their empty-text results.

Finally, Rows names its key and value by field, yet the full lists compared so far come from a table where "id" stands before "title". An implementation that returned the two cells in column order would pass those comparisons. Asking for title as key and id as value must give "first" paired with "A". A second table with the order title, color, id checks that the key is also found when it stands after the value and is not adjacent to it. Both checks use all rows, so the unique mode does not blur what they show.

@@ -4,13 +4,15 @@
  * which maps each field type to a column position, with -1 for fields that have no column. The
  * typed readers (AsInt, AsFloat, AsBoolean, AsDateTime, AsState, AsDataKey, AsColor) and the
  * matching Is checks then parse the cell text. Helpers build rows and name lists, and OneCell with
- * ExpectReads runs one reader over a fresh one-cell "title" table for each input text.
+ * ExpectReads runs one reader over a fresh one-cell "title" table for each input text, and again
+ * over one shared table where each text has its own row, between cells that read differently.
  */
 #include "TestUtil.h"
 #include "UAPIDataArray.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,17 +61,52 @@
     T expected;
 };
 
-// Runs `read` over each cell text and compares with the expected value.
+// The text of the first case that expects another value than `c`. Standing next to the text of
+// `c`, it gives away a reader that takes the wrong cell.
+template <typename T>
+QString OtherText(const std::vector<Case<T>> &cases, const Case<T> &c)
+{
+    for (const Case<T> &other : cases) {
+        if (!(other.expected == c.expected))
+            return other.text;
+    }
+    ADD_FAILURE() << "the cases must not all expect the same value";
+    return QString();
+}
+
+// One row per case, in order: the case's text under "title", and a text that reads differently
+// on either side of it.
+template <typename T>
+void LoadCases(TAPIDataArray &table, const std::vector<Case<T>> &cases)
+{
+    table.LoadData(nullptr, *Names({"id", "title", "color"}));
+    for (const Case<T> &c : cases) {
+        const QString other = OtherText(cases, c);
+        table.AddRow(Row({other, c.text, other}));
+    }
+}
+
+// Runs `read`, called with a table, a field type and a row, over each cell text and compares with
+// the expected value: once with the text alone in its table, once among the texts of all cases.
 template <typename T, typename Read>
 void ExpectReads(const std::vector<Case<T>> &cases, Read read)
 {
-    for (const Case<T> &c : cases) {
-        // Names the failing input text in the gtest report, because all cases share one assertion
-        // line.
+    TAPIDataArray shared;
+    LoadCases(shared, cases);
+    ASSERT_EQ(shared.RowCount(), int(cases.size()));
+    for (int row = 0; row < shared.RowCount(); ++row) {
+        const Case<T> &c = cases[size_t(row)];
+        // Names the failing input text in the gtest report, because all cases share the same
+        // assertion lines.
         SCOPED_TRACE(c.text.toStdString());
         // A new table for each case, so a reading from one text cannot carry over to the next.
         const OneCell cell(c.text);
-        EXPECT_EQ(read(cell.table), c.expected);
+        EXPECT_EQ(std::invoke(read, cell.table, dft_title, 0), c.expected) << "alone in its table";
+        EXPECT_EQ(std::invoke(read, shared, dft_title, row), c.expected) << "in shared row " << row;
+        // The neighbour must read differently, or the check above could not tell the cells apart.
+        EXPECT_NE(std::invoke(read, shared, dft_id, row), c.expected) << "in shared row " << row;
+        // Reading converts a cell but leaves its text as it was.
+        EXPECT_EQ(shared.AsStr(dft_title, row), c.text);
     }
 }
 
@@ -188,11 +225,14 @@
         EXPECT_EQ(table.AsFloat(m.field, m.row), 0.0);
         EXPECT_FALSE(table.AsBoolean(m.field, m.row));
         EXPECT_TRUE(table.AsDateTime(m.field, m.row).IsNull());
+        EXPECT_TRUE(table.AsDate(m.field, m.row).IsNull());
+        EXPECT_TRUE(table.AsTime(m.field, m.row).IsNull());
         EXPECT_EQ(table.AsState(m.field, m.row), dsNull);
         EXPECT_FALSE(table.AsDataKey(m.field, m.row).IsSet());
         // With no text, AsColor returns the default passed in unchanged.
         EXPECT_EQ(table.AsColor(m.field, m.row, 0x123456), TColor(0x123456));
         EXPECT_FALSE(table.IsInt(m.field, m.row));
+        EXPECT_FALSE(table.IsFloat(m.field, m.row));
         EXPECT_FALSE(table.IsBoolean(m.field, m.row));
         EXPECT_FALSE(table.IsDateTime(m.field, m.row));
         EXPECT_FALSE(table.IsState(m.field, m.row));
@@ -211,15 +251,15 @@
     ExpectReads<int32_t>({{"12", 12}, {"-7", -7}, {"+3", 3}, {"007", 7}, {"2147483647", 2147483647},
                           {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"99999999999999999999", 0},
                           {"12a", 0}, {"1.5", 0}, {" 12", 0}, {"-", 0}, {"", 0}},
-                         [](const TAPIDataArray &t) { return t.AsInt(dft_title, 0); });
+                         &TAPIDataArray::AsInt);
     ExpectReads<bool>({{"12", true}, {"-7", true}, {"x", false}, {"1.5", false}, {"", false}},
-                      [](const TAPIDataArray &t) { return t.IsInt(dft_title, 0); });
+                      &TAPIDataArray::IsInt);
     // Reals accept spaces around the number but take only a dot as the decimal separator, so
     // "12,5" reads as 0.
     ExpectReads<double>({{"12.5", 12.5}, {" 12.5 ", 12.5}, {"-3", -3.0}, {"12,5", 0.0}, {"abc", 0.0}, {"", 0.0}},
-                        [](const TAPIDataArray &t) { return t.AsFloat(dft_title, 0); });
+                        &TAPIDataArray::AsFloat);
     ExpectReads<bool>({{"12.5", true}, {"12,5", false}, {"", false}},
-                      [](const TAPIDataArray &t) { return t.IsFloat(dft_title, 0); });
+                      &TAPIDataArray::IsFloat);
 }
 
 TEST(APIDataArray, Booleans)
@@ -228,11 +268,11 @@
     // leading space do not.
     ExpectReads<bool>({{"Y", true}, {"1", true}, {"ENABLED", true}, {"y", false}, {"enabled", false},
                        {"N", false}, {"true", false}, {" Y", false}, {"", false}},
-                      [](const TAPIDataArray &t) { return t.AsBoolean(dft_title, 0); });
+                      &TAPIDataArray::AsBoolean);
     // IsBoolean accepts only "Y" and "N", so "1" reads as true but is not counted as a boolean
     // text.
     ExpectReads<bool>({{"Y", true}, {"N", true}, {"1", false}, {"n", false}, {"", false}},
-                      [](const TAPIDataArray &t) { return t.IsBoolean(dft_title, 0); });
+                      &TAPIDataArray::IsBoolean);
 }
 
 TEST(APIDataArray, DatesAndTimes)
@@ -246,17 +286,17 @@
     ExpectReads<TDateTime>({{"2021-03-04 05:06:07", moment}, {"2021-03-04", day}, {"2021-3-4 5:6:7", moment},
                             {"04.03.2021", {}}, {"2021-02-30", {}}, {"2021-03-04 25:00:00", {}},
                             {"2021-03-04T05:06:07", {}}, {"2021-03-04 05:06", TDateTime::Encode(2021, 3, 4, 5, 6)}, {"", {}}},
-                           [](const TAPIDataArray &t) { return t.AsDateTime(dft_title, 0); });
+                           &TAPIDataArray::AsDateTime);
     // AsDate keeps only the day part of a full moment and does not accept a time on its own.
     ExpectReads<TDateTime>({{"2021-03-04 05:06:07", day}, {"2021-03-04", day}, {"05:06:07", {}}},
-                           [](const TAPIDataArray &t) { return t.AsDate(dft_title, 0); });
+                           &TAPIDataArray::AsDate);
     // AsTime takes the clock part of a full moment or of a bare time; a bare date and dotted times
     // give null.
     ExpectReads<TDateTime>({{"2021-03-04 05:06:07", time}, {"05:06:07", time}, {"2021-03-04", {}}, {"5.6.7", {}}},
-                           [](const TAPIDataArray &t) { return t.AsTime(dft_title, 0); });
+                           &TAPIDataArray::AsTime);
     // 1899-12-30 is written in a valid format but still counts as not a date-time.
     ExpectReads<bool>({{"2021-03-04 05:06:07", true}, {"04.03.2021", false}, {"1899-12-30", false}},
-                      [](const TAPIDataArray &t) { return t.IsDateTime(dft_title, 0); });
+                      &TAPIDataArray::IsDateTime);
     EXPECT_EQ(OneCell("2021-03-04 05:06:07").table.AsDateTime(dft_title, 0).ToQDateTime(),
               QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
 }
@@ -266,19 +306,21 @@
     // State names are matched without regard to case; any other text, "on" included, gives dsNull.
     ExpectReads<TUAPIDataState>({{"ENABLED", dsEnabled}, {"disabled", dsDisabled}, {"Removed", dsRemoved},
                                  {"SYSTEM", dsSystem}, {"on", dsNull}, {"", dsNull}},
-                                [](const TAPIDataArray &t) { return t.AsState(dft_title, 0); });
+                                &TAPIDataArray::AsState);
     ExpectReads<bool>({{"enabled", true}, {"x", false}},
-                      [](const TAPIDataArray &t) { return t.IsState(dft_title, 0); });
+                      &TAPIDataArray::IsState);
     // Digits make a numeric key, and other texts make a text key in lower case. "0" gives the
     // unset key, and the empty text gives a key built from an empty string.
     ExpectReads<TUDataKey>({{"15", TUDataKey(15u)}, {"AbC", TUDataKey(u"abc"_s)}, {"0", TUDataKey()}, {"", TUDataKey(QString())}},
-                           [](const TAPIDataArray &t) { return t.AsDataKey(dft_title, 0); });
+                           &TAPIDataArray::AsDataKey);
     ExpectReads<bool>({{"15", true}, {"abc", true}, {"0", false}, {"", false}},
-                      [](const TAPIDataArray &t) { return t.IsDataKeySet(dft_title, 0); });
+                      &TAPIDataArray::IsDataKeySet);
     // "00ff80" is read as red 00, green FF and blue 80, stored as 0x80FF00; lower-case hex is
-    // accepted.
+    // accepted. AsColor also takes a default, so it needs a lambda here.
     ExpectReads<TColor>({{"FF0000", 0x0000FF}, {"00ff80", 0x80FF00}, {"", 0xABCDEF}},
-                        [](const TAPIDataArray &t) { return t.AsColor(dft_title, 0, 0xABCDEF); });
+                        [](const TAPIDataArray &t, TDataFieldType field, int row) {
+                            return t.AsColor(field, row, 0xABCDEF);
+                        });
 }
 
 TEST(APIDataArray, KeyValueRows)
@@ -309,6 +351,16 @@
     const auto unique = table.Rows(dft_id, dft_title, true);
     ASSERT_NE(unique, nullptr);
     EXPECT_EQ(pairs(*unique), (P{{"A", "first"}, {"B", "second"}, {"", "fourth"}}));
+    // The key comes first in each pair even when its column stands after the value's column.
+    const auto swapped = table.Rows(dft_title, dft_id, false);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(pairs(*swapped), (P{{"first", "A"}, {"second", "B"}, {"third", "A"}, {"fourth", ""}, {"fifth", ""}}));
+    TAPIDataArray wide;
+    wide.LoadData(Rows({{"first", "FF0000", "A"}, {"second", "00ff80", "B"}, {"third", "", "A"}}),
+                  *Names({"title", "color", "id"}));
+    const auto apart = wide.Rows(dft_id, dft_title, false);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(pairs(*apart), (P{{"A", "first"}, {"B", "second"}, {"A", "third"}}));
     // The same column as key and value is allowed.
     EXPECT_EQ(pairs(*table.Rows(dft_title, dft_title, true)).front(), (std::pair<QString, QString>{"first", "first"}));
 
@@ -320,3 +372,72 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->Count(), 0);
 }
+
+// Each column is read by the accessor that suits it, as the rows of a real answer are.
+TEST(APIDataArray, ColumnsOfDifferentTypes)
+{
+    TAPIDataArray table;
+    table.LoadData(Rows({{"15", "2021-03-04 05:06:07", "FF0000"},
+                         {"abc", "ENABLED", "00ff80"},
+                         {"-7", "12.5", ""}}),
+                   *Names({"id", "title", "color"}));
+    ASSERT_EQ(table.RowCount(), 3);
+
+    EXPECT_EQ(table.AsDataKey(dft_id, 0), TUDataKey(15u));
+    EXPECT_EQ(table.AsDateTime(dft_title, 0), TDateTime::Encode(2021, 3, 4, 5, 6, 7));
+    EXPECT_EQ(table.AsColor(dft_color, 0, 0x123456), TColor(0x0000FF));
+
+    EXPECT_EQ(table.AsDataKey(dft_id, 1), TUDataKey(u"abc"_s));
+    EXPECT_EQ(table.AsState(dft_title, 1), dsEnabled);
+    EXPECT_TRUE(table.AsBoolean(dft_title, 1));
+    EXPECT_EQ(table.AsColor(dft_color, 1, 0x123456), TColor(0x80FF00));
+
+    EXPECT_EQ(table.AsInt(dft_id, 2), -7);
+    EXPECT_EQ(table.AsFloat(dft_title, 2), 12.5);
+    // An empty colour gives the default, not the colour of a row above.
+    EXPECT_EQ(table.AsColor(dft_color, 2, 0x123456), TColor(0x123456));
+}
+
+// Cells are converted at every read, so a typed reader sees a new text at once.
+TEST(APIDataArray, ReadersFollowNewTexts)
+{
+    TAPIDataArray table;
+    table.LoadData(Rows({{"1", "12", "FF0000"}, {"2", "34", "00ff80"}}), *Names({"id", "title", "color"}));
+    EXPECT_EQ(table.AsInt(dft_title, 0), 12);
+    table.SetData(dft_title, 0, QStringLiteral("x"));
+    EXPECT_FALSE(table.IsInt(dft_title, 0));
+    EXPECT_EQ(table.AsInt(dft_title, 0), 0);
+    table.SetData(dft_title, 0, QStringLiteral("enabled"));
+    EXPECT_EQ(table.AsState(dft_title, 0), dsEnabled);
+    EXPECT_FALSE(table.AsBoolean(dft_title, 0));
+    table.SetData(dft_title, 0, QStringLiteral("Y"));
+    EXPECT_EQ(table.AsState(dft_title, 0), dsNull);
+    EXPECT_TRUE(table.AsBoolean(dft_title, 0));
+    table.SetData(dft_title, 0, QString());
+    EXPECT_TRUE(table.IsStrEmpty(dft_title, 0));
+    EXPECT_FALSE(table.AsBoolean(dft_title, 0));
+    // The cells around it keep their values.
+    EXPECT_EQ(table.AsInt(dft_id, 0), 1);
+    EXPECT_EQ(table.AsColor(dft_color, 0, 0), TColor(0x0000FF));
+    EXPECT_EQ(table.AsInt(dft_title, 1), 34);
+}
+
+// A second load may bring the same columns in another order.
+TEST(APIDataArray, ReadersFollowNewColumns)
+{
+    TAPIDataArray table;
+    table.LoadData(Rows({{"5", "enabled", "FF0000"}, {"6", "enabled", "FF0000"}}), *Names({"id", "title", "color"}));
+    EXPECT_EQ(table.AsInt(dft_id, 1), 6);
+    table.LoadData(Rows({{"00ff80", "7", "disabled"}}), *Names({"color", "id", "title"}));
+    EXPECT_EQ(table.AsInt(dft_id, 0), 7);
+    EXPECT_EQ(table.AsState(dft_title, 0), dsDisabled);
+    EXPECT_EQ(table.AsColor(dft_color, 0, 0), TColor(0x80FF00));
+    // The second row belonged to the first load.
+    EXPECT_EQ(table.AsInt(dft_id, 1), 0);
+
+    // A cleared table reads as empty texts.
+    table.Clear();
+    EXPECT_EQ(table.AsInt(dft_id, 0), 0);
+    EXPECT_EQ(table.AsState(dft_title, 0), dsNull);
+    EXPECT_EQ(table.AsColor(dft_color, 0, 0x123456), TColor(0x123456));
+}
